The PX benchmarks cannot tell what a walk over a whole table costs. The harness times iteration for any contestant that can visit its elements, but here neither the typed front end, nor the C functions, nor the hash tables for each length offer that, so the family has no iterate results. Make all three contestants take part, so that PX/iterate/... appears for each of them beside the existing operations. Every route has to be visited once, including routes that share a prefix with others, because otherwise the contestants would not be measured on the same work.

The harness in bench.h decides at compile time what to register for an adapter. The iterate benchmark is added only if `container.visit(...)` is a valid call. `Typed`, `C` and `HashPerLength` have no `visit`, so the operation is skipped without any message. PX therefore has no numbers for a full walk, although both the typed table and the C interface offer visits. The remedy is a `visit(f)` on each adapter that calls `f` with every element, as bench.h describes it.

The point that needs care is what a visit means in this family. px.h says that steps and visits go from prefix to prefix and give the first element of each chain. An adapter that simply passed `f` on to the table would skip every route standing behind another one with the same prefix. Nothing would report this, because the iterate benchmark only adds up the keys and hands the sum to `DoNotOptimize`. The result would look fast and be wrong, so each adapter has to follow the chain from the element that it is given.

Two keys make this concrete. Take 26 and 0x0D00001A, and suppose both routes have length 20. In little-endian memory their bytes are 1A 00 00 00 and 1A 00 00 0D, so their first 20 bits agree and they form one chain. Under the present lines neither is visited, since there is no `visit` at all. If they are inserted in that order, the second heads the chain, and a plain table visit would give a key sum of 218103834. With the chain followed, `f` is called twice and the sum is 218103860, which is the right total for both routes.

Following the chain is the same work for all three contestants, because each of them links its elements through `Route::chain`. I put it into one function template, `follow`, which starts at a `void *` and calls `f` until the link is null. The typed front end has `same_prefix` for this purpose, but one shared loop keeps the comparison fair: what differs between the contestants is then only how they reach the heads of the chains. It also saves writing the casts three times.

For `Typed` I use `table.visit` and not the range of `begin()` and `end()`. px.hpp says that an iterator descends for each prefix, while a visit is O(n), and bench.h asks for the quickest way there is. The visitor has to return 0, since any other result ends the walk. For `C` the counterpart is `PXVisitWithArg`, together with the `call` helper that bench.h already provides for C functions taking a callback and its argument. `call` itself returns 0, so that walk runs to its end as well. The closure given to it is a local variable that outlives the call, so passing its address is safe.

Both tables walk in `PX_IN_ORDER`. Another order would serve equally well, as a sum does not depend on it, but the two should use the same one so that they touch the nodes in the same sequence. `HashPerLength` has no order to offer across its maps. It goes through its array of maps and follows the chain from the mapped value of each entry, and an empty map contributes nothing.

The visits change neither the containers nor the links. That matters because the harness fills a container once for iterate and then walks it repeatedly, so every repetition must find the same elements. `insert`, `find` and `remove` stay as they are in all three adapters. The visible difference is three more benchmarks, each at the 1000, 100000 and 1000000 elements that `contest` registers, so a full run of the family takes longer.

A test should fill each adapter with the same routes, among them at least two with an equal prefix and length, and count the calls of `f`. The count has to equal the number of routes, and the key sums have to agree between the three adapters. The pair above is a good case, because a visit that stops at the head of the chain fails on it at once. An empty container is worth a check too: no call of `f` is expected there.

@@ -30,6 +30,14 @@
     }
 };
 
+// Calls f for each element of a chain. The tables visit prefixes and give only the first element of
+// each, but every contestant has to go through all the routes.
+template <class F> void follow(void *first, F &f) {
+    for (auto *element = static_cast<Route *>(first); element;
+         element = static_cast<Route *>(element->chain))
+        f(*element);
+}
+
 struct Typed {
     using Element = Route;
     explicit Typed(size_t) : table(plain) {}
@@ -41,6 +49,13 @@
     // route's own length.
     Element *find(Key key) { return table.search_longest(key); }
     void remove(Element &element) { table.remove(element); }
+    // By a visit, since an iterator would descend from the root for each prefix.
+    template <class F> void visit(F f) {
+        table.visit(PX_IN_ORDER, [&](Element &first) {
+            follow(&first, f);
+            return 0; // anything else would end the walk
+        });
+    }
 
     k42mc::px_table<Route, &Route::chain, &Route::key, &Route::length> table;
 };
@@ -58,6 +73,11 @@
     }
     void *find(Key key) { return PXSearchLMP(table, &key); }
     void remove(Element &element) { PXRemove(table, &element); }
+    // In the same order as the typed table, so that both touch the nodes in the same sequence.
+    template <class F> void visit(F f) {
+        auto each = [&](Element &first) { follow(&first, f); };
+        (void)PXVisitWithArg(table, PX_IN_ORDER, call<Element, decltype(each)>, &each);
+    }
 
     PXTable *table;
 };
@@ -106,6 +126,14 @@
             tables[element.length - shortest].erase(prefix(element.key, element.length));
     }
 
+    // One length after the other; within a length the order is that of the hash table.
+    template <class F> void visit(F f) {
+        for (const auto &table : tables) {
+            for (const auto &slot : table)
+                follow(slot.second, f);
+        }
+    }
+
     std::unordered_map<Key, void *> tables[longest - shortest + 1];
 };
 
